The authoring tests cover one way for a run to fail: the program exits with status 1. A run must also fail when the program exits cleanly but reports an error, or when it leaves no VIDEO_TS.IFO. A regression there would let a broken disc pass as finished.

Please cover both cases, along with a clean run that succeeds. Please also check what a caller can read back: the lines the program prints, the last lines kept, the stream it read last, and the percentage behind the latest progress report. Existing checks stay as strict as they are.

The failing-program test builds a program folder with its own `dvdauthor`, a shell script that prints a status line, prints `ERR: no video stream` to stderr and exits with 1. It then expects `RunAuthoring` to return false, with both `exit status 1` and the error line in the text. That is a good test of one path, but the script does three wrong things at once: it exits non-zero, it reports an error and it leaves no disc.

The declaration of `RunAuthoring` promises more than that. It returns false when the program exits non-zero, when it reports an error, or when it leaves no `VIDEO_TS/VIDEO_TS.IFO` behind. With the present script, an implementation that looks at the exit status alone still returns false. If the check for a reported error or the check for the missing IFO file were lost, this test would not notice.

These two cases matter because they are the quiet ones. A non-zero exit is hard to overlook, whereas a program that exits with 0 after printing an `ERR:` line, or after writing nothing, looks like a success unless someone checks. The user would then be told that a disc is ready when it is not.

To separate the causes, each script in the new test exits with 0 and differs only in whether it leaves a disc and whether it prints an error line. One case leaves a disc and prints no error, one leaves no disc, and one leaves a disc but prints `ERR: cannot read stream`. The first must succeed and the other two must fail. The successful case is essential as a control: without it, a fake program that could not be started at all would satisfy the case without a disc for the wrong reason.

Take the third case as an example. The script creates `VIDEO_TS/VIDEO_TS.IFO`, writes its `ERR:` line to stderr and exits with 0. Under the present tests no such run takes place, so nothing is asserted about it. Under the new test `RunAuthoring` must return false, and `error` must contain `ERR: cannot read stream`. For the case without a disc I only assert the false result, because I do not know the wording of that message and do not want to guess it.

Each case needs a fresh temporary folder. If the three shared one, the IFO file left by the first would still be there for the second, and the case without a disc would no longer test what its name says. Creating the `TTempDir` inside the loop solves this without any cleanup code, since the object removes its folder when it goes out of scope.

The second gap is what a caller reads back besides the error text. `TDvdAuthoring` offers `OnLine` for each non-empty line the program prints, `LastLines` for the last lines it printed, and `LastStream` for the stream it read last, taken from the `STAT: Processing NAME...` line. `LastStream` is also documented as the stream the program stopped on when it failed, so it is what a caller needs to name the stream at fault.

For this I use a script that announces two streams, prints an empty line between them, and then fails with `ERR: bad pack header`. With two streams the expected value is distinctive: `LastStream` must be the path of `Movies1.mpg`, so code that kept the first name would be caught. Before the run it must be empty. The path has to come back without the three trailing dots, which the exact comparison also settles.

For the lines themselves I count occurrences. Both `Processing` lines and the error line must each reach `OnLine` exactly once, and the empty line must not arrive at all. I could compare the whole vector instead, but that would also forbid any extra line from the shell or the batch script, which is not what the test is about. `std::count` needs `<algorithm>`, which is not among the includes around `<filesystem>`, so I add it. For `LastLines` I check that the error line is in it once, and leave open how many lines it keeps.

All output of that script goes to stderr. If some lines went to stdout and some to stderr, their relative order could depend on how the two streams are read. With one stream the `Processing` lines arrive in the order the script prints them, which the `LastStream` check relies on.

The percentage belongs in the existing status-line test, because the loop there already feeds chunks with known labels. `LastPercent` is declared as the percentage behind the last `OnProgress` call, so formatting it with `ProgressLabel` should give the label of the latest report. For the chunk `STAT: VOBU 312 at 12 MB` the present lines check position 80 and the label `Progress: 80.12%`. The new check also requires `ProgressLabel(authoring.LastPercent())` to be `Progress: 80.12%`, so a `LastPercent` cut down to the whole number 80 would fail.

The chunk that ends before `MB` needs some care. The loop resets `position` and `label` for each case, so that row expects -1 and an empty label. `LastPercent` is a different matter: no report is made, so it must still hold the percentage of the report before it. I therefore keep a `shown` variable outside the loop and update it only for rows with a position of 0 or more. The alternative is another column in the table, but that would repeat the number that is already in the label.

Three tests now need a program folder with a fake `dvdauthor`, so the setup moves into a helper beside `MakeDvdStream`. It creates the folder, copies the template, writes the `#!/bin/sh` line followed by the given commands, and makes the file executable. It returns the script's path as an `fs::path`, the type `fake` has today, so the rest of the failing-program test can use it as before. That test's script keeps the same content, and its checks for the exit status and the error text stay.

The description at the top of the file says that a failing program's exit status and error text are reported. That remains true but no longer covers everything tested here, so it should also mention the reported error, the missing disc and what reaches the caller. The tests rest on the documented behaviour of `TDvdAuthoring`, and I expect them to pass with the program as it stands. That still has to be confirmed by running them, above all the control case, which assumes that the IFO file alone is enough for a success.

@@ -4,10 +4,13 @@
  * when the program folder has none. ParseAuthoringOutput must turn the authoring program's STAT
  * lines into the last fifth of the progress bar. WriteBatchFile followed by RunAuthoring must
  * author a real disc, even in folders with shell characters in their names, and report a failing
- * program's exit status and error text.
+ * program's exit status and error text. A program that exits cleanly but prints an ERR line or
+ * leaves no disc behind must fail the run as well. The printed lines, the stream read last and the
+ * percentage of the latest report must be there for the caller to read.
  */
 #include <QDomDocument>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +59,19 @@
     // Finished is checked as soon as StartConvert returns, so the conversion must be over by then.
     engine.StartConvert(false);
     ASSERT_TRUE(engine.Finished()) << engine.ExceptionMessage();
+}
+
+// Makes folder/prog a program folder with the real template and a dvdauthor of its own, a shell
+// script that runs the given commands. Returns the path of the script.
+fs::path MakeFakeProgram(const fs::path& folder, const std::string& commands) {
+    const fs::path data = folder / "prog/Data/Quillmoor";
+    fs::create_directories(data);
+    fs::copy_file(TestProgramFolder() + "Data/Quillmoor/dvd.xml", data / "dvd.xml");
+    const fs::path fake = data / "dvdauthor";
+    std::ofstream(fake) << "#!/bin/sh\n" << commands;
+    // owner_all makes the script executable so it can be run.
+    fs::permissions(fake, fs::perms::owner_all);
+    return fake;
 }
 
 } // namespace
@@ -119,6 +135,8 @@
         {2147483648LL, "STAT: VOBU 312 at 10", -1, ""}, // ends before "MB": nothing changes
         {2147483648LL, "STAT: VOBU 312 at 12 MB", 80, "Progress: 80.12%"},
     };
+    // The label of the latest report, which a chunk that reports nothing leaves as it was.
+    std::string shown;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chunk);
         // Reset, so a case that reports nothing reads as -1 and an empty label.
@@ -128,6 +146,10 @@
         authoring.ParseAuthoringOutput(nullptr, c.Chunk, uint32_t(std::strlen(c.Chunk)));
         EXPECT_EQ(position, c.Position);
         EXPECT_EQ(label, c.Label);
+        if (c.Position >= 0)
+            shown = c.Label;
+        // LastPercent keeps the fraction that the position passed to OnProgress has lost.
+        EXPECT_EQ(ProgressLabel(authoring.LastPercent()), shown);
     }
 }
 
@@ -161,14 +183,8 @@
     TMainThread::Install();
     test::TTempDir dir;
     // A program folder whose own dvdauthor reports an error and fails.
-    fs::create_directories(dir.Path() / "prog/Data/Quillmoor");
-    fs::copy_file(TestProgramFolder() + "Data/Quillmoor/dvd.xml",
-                  dir.Path() / "prog/Data/Quillmoor/dvd.xml");
-    const fs::path fake = dir.Path() / "prog/Data/Quillmoor/dvdauthor";
-    std::ofstream(fake)
-        << "#!/bin/sh\necho 'STAT: VOBU 1 at 0MB'\necho 'ERR: no video stream' >&2\nexit 1\n";
-    // owner_all makes the script executable so it can be run.
-    fs::permissions(fake, fs::perms::owner_all);
+    const fs::path fake = MakeFakeProgram(
+        dir.Path(), "echo 'STAT: VOBU 1 at 0MB'\necho 'ERR: no video stream' >&2\nexit 1\n");
     const std::string out = dir.Path().string() + "/";
     std::ofstream(out + "Movies0.mpg") << "x";
     TDvdAuthoring authoring(dir.Path().string() + "/prog/");
@@ -182,3 +198,69 @@
     EXPECT_NE(error.find("exit status 1"), std::string::npos) << error;
     EXPECT_NE(error.find("ERR: no video stream"), std::string::npos) << error;
 }
+
+TEST(Authoring, ACleanExitSucceedsOnlyWithADiscAndNoReportedError) {
+    TMainThread::Install();
+    // Every script exits with 0, so only the disc and the error line can decide the result.
+    struct {
+        const char* Name;
+        bool LeavesDisc;
+        const char* ErrorLine;
+        bool Succeeds;
+    } cases[] = {
+        {"a disc and no error", true, "", true},
+        {"no disc", false, "", false},
+        {"a disc but an error", true, "ERR: cannot read stream", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A folder for each case, so that none finds the disc of the one before it.
+        test::TTempDir dir;
+        const std::string out = dir.Path().string() + "/";
+        std::string commands = "echo 'STAT: VOBU 1 at 0MB'\n";
+        if (c.LeavesDisc)
+            commands += "mkdir -p '" + out + "VIDEO_TS'\necho x >'" + out +
+                        "VIDEO_TS/VIDEO_TS.IFO'\n";
+        if (*c.ErrorLine)
+            commands += std::string("echo '") + c.ErrorLine + "' >&2\n";
+        MakeFakeProgram(dir.Path(), commands + "exit 0\n");
+        std::ofstream(out + "Movies0.mpg") << "x";
+        TDvdAuthoring authoring(out + "prog/");
+        std::string error;
+        ASSERT_TRUE(authoring.WriteAuthoringFile(out, {out + "Movies0.mpg"}, error)) << error;
+        ASSERT_TRUE(authoring.WriteBatchFile(out, error)) << error;
+        EXPECT_EQ(authoring.RunAuthoring(out + "dvd.sh", out, "PAL", error), c.Succeeds) << error;
+        // An empty ErrorLine is found in any text, so this checks the reported error alone.
+        EXPECT_NE(error.find(c.ErrorLine), std::string::npos) << error;
+    }
+}
+
+TEST(Authoring, PrintedLinesAndTheStreamReadLastReachTheCaller) {
+    TMainThread::Install();
+    test::TTempDir dir;
+    const std::string out = dir.Path().string() + "/";
+    const std::vector<std::string> streams = {out + "Movies0.mpg", out + "Movies1.mpg"};
+    for (const std::string& stream : streams)
+        std::ofstream(stream) << "x";
+    const std::string first = "STAT: Processing " + streams[0] + "...";
+    const std::string second = "STAT: Processing " + streams[1] + "...";
+    const std::string failure = "ERR: bad pack header";
+    // Stops on the second stream; all of it goes to stderr, so the lines keep their order.
+    MakeFakeProgram(dir.Path(), "echo '" + first + "' >&2\necho '' >&2\necho '" + second +
+                                    "' >&2\necho '" + failure + "' >&2\nexit 1\n");
+    TDvdAuthoring authoring(out + "prog/");
+    EXPECT_EQ(authoring.LastStream(), "");
+    std::vector<std::string> lines;
+    authoring.OnLine = [&](const std::string& l) { lines.push_back(l); };
+    std::string error;
+    ASSERT_TRUE(authoring.WriteAuthoringFile(out, streams, error)) << error;
+    ASSERT_TRUE(authoring.WriteBatchFile(out, error)) << error;
+    EXPECT_FALSE(authoring.RunAuthoring(out + "dvd.sh", out, "PAL", error));
+    EXPECT_EQ(authoring.LastStream(), streams[1]);
+    for (const std::string& line : {first, second, failure})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    // The empty line between the two streams is not passed on.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 0);
+    const std::vector<std::string>& kept = authoring.LastLines();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), failure), 1);
+}
